The trigger pass sweeps no path for a box whose object jumps or gets a new parent. That only works for the object's direct parent. When an object higher up is moved under another parent, a box further down can be swept in a straight line from its old place to its new one, so triggers in between report an entry and an exit that never happened. A real jump made in the same frame can be swept as well. A new parent at any height should leave the box without a path for that pass, even when world transforms are kept, just as with the direct parent.

The trigger pass decides for each box whether it travelled or was put somewhere else. A box that travelled is swept from its last center to the present one. A box that jumped or got a new parent starts its sweep at its present center, so it has no path. The decision rests on two numbers in `Track`: `jumps`, the jump counts of the object and all its ancestors added together, and `parentId`, the id of the direct parent.

Those two numbers see different depths. `JumpsInHierarchy` walks the whole chain, so a jump of a grandparent counts. `parentId` looks one level up and stops there. If a unit is moved from one carrier to another and the box sits on a child of the unit, the child's parent is still the unit, and `parentId` does not change. The comment beside the field says that a new parent moves the box without a path, but the code only keeps that promise for one level.

Take a carrier with id 3 at x = 0 and another with id 4 at x = 10. A unit with id 5 hangs under the first carrier, and a child of the unit has a body of size 0.8 at its own origin. Nobody has jumped. The unit goes under carrier 4 and keeps its local transform. In `GatherMoved` the sums are 0 and 0, and `parentId` is 5 both times, so `path` is true. `previous` is the center at x = 0, and `low` and `high` run from -0.4 to 10.4 along x. A trigger at x = 5 on that line is inside the swept extent, and it would be told that the body came and went.

The sum of jumps has a weakness of its own once the chain can change unnoticed. Let carrier 3 have a jump count of 2 and carrier 4 a count of 1. In one frame the unit moves from carrier 3 to carrier 4 and then makes one jump itself. The sum is 2 before and 1 + 1 = 2 after. The test finds equal numbers and sweeps across an explicit `Motion::Jump`, which the contract of `jumpCount` rules out. With other counts the sums differ and the path is dropped, but only by luck.

There is a quieter effect when the world transform is kept. The center and the half extents do not change, `path` is true, and so `unchanged` stays true for that box. That flag probably lets the pass carry last pass's pairs over as they are. Yet whether two boxes may form a pair at all depends on whether one object is an ancestor of the other, so a box whose line of ancestors changed has to be looked at again. With `path` false, `unchanged` becomes false, which is already what happens for a new direct parent.

So the track needs to know who all the ancestors are, not just the nearest one. Once that is known, the sum of jumps becomes sound as well. For the same ancestors in the same order, every count in the sum can only grow, so equal sums mean that none of them jumped. If the ancestors differ, there is no path and the sum does not matter.

Storing the list of ancestor ids in every track would be exact, but it puts a vector into a structure that is deliberately flat and is rewritten for every moved box. Comparing only the root's id as well is cheap, but it misses a change in the middle of the chain. Adding the ids up repeats the very weakness of the jump sum, since 3 + 6 equals 4 + 5. I also prefer not to have re-parenting raise `jumpCount`, because that counter is documented as counting position changes made as jumps, and it lives in the object, not in this pass.

I fold the ids into one 64-bit number instead, from the parent upwards, passing each step through a mixing function that maps different inputs to different outputs. If two chains of the same length differ in exactly one ancestor, their numbers always differ, because no later step can merge them again. Chains that differ in more than one place could collide in theory, with odds of roughly one in 2^64 for a comparison, and I accept that. Ids start at 1 and the mixing function keeps 0 at 0, so a single parent never looks like no parent.

In the first example the chains are 5, 3 and 5, 4. They share the first step and differ in the second, so `ancestors` differs and `path` is false. `previous` becomes the new center, and the extent along x shrinks to 9.6 through 10.4. The trigger at x = 5 is no longer touched, while a trigger at x = 10 still sees the body, because the box overlaps it at its new place. In the second example the sums are still 2 and 2, but the ancestors differ, so the jump is not swept.

The two numbers belong together, so I put them in one small struct, `Lineage`, with a defaulted equality. `Gather` and `GatherMoved` then ask the same question in the same form. This matters because a lineage written by one walk is compared by the other: if the two computed it differently, every box would lose its path once after a full gather.

For the same reason I move the reading of the shared parent into one helper used by both walks. Both already remember the last parent and reread only when it changes, since neighbours on a board mostly share one. `SharedParent` keeps that behaviour and also holds the parent's scale, which `GatherMoved` needs for boxes that keep their size. `Gather` goes on taking its scale from `ScaleOf`, so for it the extra cost is one read of the parent's world scale per run of siblings. The chain was already walked once per run to count jumps, so folding the ids adds a few multiplications to each step.

The ordinary cases keep their answers. A box on a top-level object has an empty parent part, so only its own jump count decides. A box whose direct parent changes had no path before and has none now. A box whose ancestors all stay and move continuously gets equal lineages and is swept as before. Units that carry their collider on their own object, as the benchmark's do, see a difference only if something above their parent changes hands.

One consequence is deliberate. A box whose grandparent is changed with the world transform kept now has no path in that pass, even if it also moved a little in the same frame. That is the existing rule for the direct parent, and I would rather have one rule for every depth than a special case that depends on where the collider happens to sit.

A test should put a body on a grandchild, move the middle object between two carriers on either side of a trigger, and expect no calls, once through the pass over moved boxes and once through a full gather. A second case should give the carriers counts of 2 and 1 and add one jump. A third should move the middle object under an object with a trigger while keeping world transforms, with the body inside that trigger, and expect the exit. A plain continuous move of the carrier across a trigger must still report an entry and an exit.

@@ -110,8 +110,14 @@
     // there is no path. A box not measured since stands where its path ended (see `From`).
     Lanes previous{};
     Lanes clearLow{}, clearHigh{};  // a body's region that no trigger's extent meets...
-    uint64_t jumps = 0;             // jump count of the object and its ancestors
-    uint64_t parentId = 0;          // a new parent moves the box without a path
+    // Where the box hangs in the scene. A jump or a new parent, of its object or of any object above
+    // it, moves the box without a path, and shows as a difference here.
+    struct Lineage {
+        uint64_t jumps = 0;      // jump count of the object and its ancestors
+        uint64_t ancestors = 0;  // who the ancestors are, in order, folded into one number; 0 for none
+        bool operator==(const Lineage&) const = default;
+    };
+    Lineage lineage;
     uint64_t touchedPass = 0;       // the last pass that measured it
     uint32_t clearIndex = 0;        // ...in the index built this many times
     uint32_t nextOfObject = kNoBox; // the next box of the same object
@@ -121,11 +127,43 @@
 
 namespace {
 
-uint64_t JumpsInHierarchy(const GameObject& object) {
-    uint64_t jumps = 0;
-    for (const GameObject* o = &object; o; o = o->parent()) jumps += o->jumpCount();
-    return jumps;
-}
+// Spreads a number over all 64 bits: different numbers give different results, and 0 stays 0.
+uint64_t Spread(uint64_t v) {
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+    return v ^ (v >> 31);
+}
+
+// The part of a box's lineage that comes from `parent` and the objects above it; empty without one.
+// While the ancestors stay the same their jump counts only grow, so equal lineages mean that none of
+// them jumped: a count lost with one parent never hides a jump made under another.
+Triggers::Track::Lineage LineageUnder(const GameObject* parent) {
+    Triggers::Track::Lineage line;
+    for (const GameObject* o = parent; o; o = o->parent()) {
+        line.jumps += o->jumpCount();
+        line.ancestors = Spread(line.ancestors ^ o->id());
+    }
+    return line;
+}
+
+// What the boxes of objects under one parent take from it. Objects side by side mostly share a parent
+// (the units of a board): it is read once for the run of them. Good for one walk in which nothing moves.
+struct SharedParent {
+    const GameObject* parent = nullptr;
+    Triggers::Track::Lineage lineage{};
+    Lanes scale{1.0f, 1.0f, 1.0f, 0.0f};
+
+    void Enter(const GameObject* next) {
+        if (next == parent) return;
+        parent = next;
+        lineage = LineageUnder(parent);
+        scale = ToLanes(parent ? parent->lossyScale() : Vec3(1.0f));
+    }
+    // The lineage of the boxes on `object`, a child of the parent entered last.
+    Triggers::Track::Lineage Of(const GameObject& object) const {
+        return {lineage.jumps + object.jumpCount(), lineage.ancestors};
+    }
+};
 
 bool IsAncestor(const GameObject& ancestor, const GameObject& object) {
     for (const GameObject* o = object.parent(); o; o = o->parent())
@@ -273,9 +311,7 @@
     auto last = lastBoxes_.begin();  // both lists are in creation order: one walk finds every box's track
     unchanged_ = boxes_.size() == lastBoxes_.size();
     pathedTriggers_.clear();
-    // Boxes side by side mostly share a parent (the units of a board): its jumps are counted once.
-    const GameObject* lastParent = nullptr;
-    uint64_t parentJumps = 0;
+    SharedParent shared;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         Box& box = boxes_[i];
         Track& track = tracks_[i];
@@ -287,13 +323,8 @@
         Measure(track, ToLanes(box.object->position()), ToLanes(ScaleOf(*box.object, track.keepsSize)));
         track.previous = track.center;
         track.touchedPass = passes_;  // every box is measured
-        const GameObject* parent = box.object->parent();
-        if (parent != lastParent) {
-            lastParent = parent;
-            parentJumps = parent ? JumpsInHierarchy(*parent) : 0;
-        }
-        track.jumps = box.object->jumpCount() + parentJumps;
-        track.parentId = parent ? parent->id() : 0;
+        shared.Enter(box.object->parent());
+        track.lineage = shared.Of(*box.object);
         while (last != lastBoxes_.end() && last->order < box.order) ++last;
         const bool seen = last != lastBoxes_.end() && last->order == box.order;
         // The track of a box still here moves on; only a new box needs a weak pointer made.
@@ -302,8 +333,9 @@
         else
             box.weak = box.collider->weak_from_this();
         const Track* was = seen ? &lastTracks_[static_cast<std::size_t>(last - lastBoxes_.begin())] : nullptr;
-        // A box seen for the first time, or moved by a jump or a new parent, has no path to sweep.
-        if (was && was->jumps == track.jumps && was->parentId == track.parentId)
+        // A box seen for the first time, or moved by a jump or a new parent at any height above it, has
+        // no path to sweep.
+        if (was && was->lineage == track.lineage)
             track.previous = was->center;
         else
             unchanged_ = false;
@@ -333,12 +365,9 @@
     std::swap(pathedTriggers_, lastPathedTriggers_);
     pathedTriggers_.clear();
     std::swap(moved_, movedNow_);  // what the dispatch below moves is the next pass's
-    // Objects side by side mostly share a parent (the units of a board): its jumps, id and scale are
-    // read once for the run of them. Nothing moves while the pass measures, and nothing the loop
-    // stores changes the pass's own fields: they are read once, into locals.
-    const GameObject* lastParent = nullptr;
-    uint64_t parentJumps = 0, parentId = 0;
-    Lanes parentScale{1.0f, 1.0f, 1.0f, 0.0f};
+    // Nothing moves while the pass measures, and nothing the loop stores changes the pass's own
+    // fields: they are read once, into locals.
+    SharedParent shared;
     bool unchanged = true, triggersStill = true;
     const uint64_t pass = passes_, gathers = gathers_;
     const bool indexValid = indexValid_;  // else no clear region holds
@@ -347,21 +376,15 @@
     for (GameObject* object : movedNow_) {
         object->movedListed_ = false;
         if (object->passGather_ != gathers) continue;  // none of its boxes is in the pass
-        const GameObject* parent = object->parent();
-        if (parent != lastParent) {
-            lastParent = parent;
-            parentJumps = parent ? JumpsInHierarchy(*parent) : 0;
-            parentId = parent ? parent->id() : 0;
-            parentScale = ToLanes(parent ? parent->lossyScale() : Vec3(1.0f));
-        }
+        shared.Enter(object->parent());
         const Lanes position = ToLanes(object->position());
-        const uint64_t jumps = object->jumpCount() + parentJumps;
+        const Track::Lineage lineage = shared.Of(*object);
         for (uint32_t i = object->passBox_; i != kNoBox; i = tracks[i].nextOfObject) {
             Track& track = tracks[i];
             // Worked out in registers and stored once: the track is not read back while it is written.
             const Lanes was = track.center, wasHalf = track.half;
-            const bool path = jumps == track.jumps && parentId == track.parentId;
-            const Lanes scale = track.keepsSize ? parentScale : ToLanes(object->lossyScale());
+            const bool path = lineage == track.lineage;
+            const Lanes scale = track.keepsSize ? shared.scale : ToLanes(object->lossyScale());
             const Lanes center = position + track.localCenter * scale;
             const Lanes half = Abs(track.size * scale) * 0.5f;
             const Lanes previous = path ? was : center;
@@ -369,8 +392,7 @@
             track.center = center;
             track.half = half;
             track.previous = previous;
-            track.jumps = jumps;
-            track.parentId = parentId;
+            track.lineage = lineage;
             track.touchedPass = pass;
             if (unchanged && (!path || AnyOf((center != was) | (half != wasHalf)))) unchanged = false;
             if (track.trigger) {
